Selecting a component of a vector parameter that currently has no line of its own can put the tuning editor's cursor on an unrelated parameter. This happens when the vector is closed, or when the component number is outside its values, and the next key press may then change the wrong number. The cursor should stay on the requested vector: on its heading when it is closed or the number is too low, and on its last value when the number is too high. The order of lines below a branch should also be defined once, so that counting, finding and indexing lines cannot disagree.

SelectParameter opens the branches along the path, asks GetLineIndex for a line number and stores it in m_iCursorLine. MoveCursor(0) then turns that number back into a node. The node under the cursor is therefore whatever GetLineAt finds on that line. If GetLineIndex returns a number that belongs to another node, nothing later in SelectParameter compares the result with the requested path.

The wrong number comes from the leaf case of GetLineIndex. For a vector it returns before + 2 + component, without asking how many lines the leaf has. For any component other than -1, that formula is right only while the vector is open and the component exists. SelectParameter calls SetOpen on the branches before the last name, but not on the vector itself, so a closed vector is an ordinary input here.

Take a root with three leaves in this order: V, a vector of three values, then W and X, both plain. With V closed, the root is line 0, V is line 1, W is line 2 and X is line 3. SelectParameter({"V"}, 1) computes 0 + 2 + 1, which is 3, so the cursor lands on X. The caller names V and gets a parameter two lines further down.

An open vector has the same problem at its ends. With V open, its heading is line 1, its values are lines 2 to 4, and W is line 5. Component 3 does not exist, yet the formula gives 5, which is W. In the other direction, a component below -1 gives a line before the heading of V, which belongs to whatever precedes it.

This matters because the editor itself calls SelectParameter with a path and m_iCurrentComponent. A component remembered from an open vector can probably be passed again after the vector has been closed, although I still have to check which keys lead there. The effect is unpleasant in an editor, because the user goes on typing while a different value is selected.

The fix belongs where a component is turned into a line. I want a small function, LineOfComponent, as the inverse of the component rule in CLeaf::GetLineAt. A plain leaf always gives 0. For a vector, the component is limited to the range from -1 to GetLineCount() - 2, and 1 is added. A closed vector has one line, so its upper limit is -1 and every component gives its heading.

With the closed V from the example, component 1 is limited to -1, LineOfComponent gives 0, and the leaf starts at line 1, so the index is 1, the heading of V. With V open, component 1 gives 2 within the leaf and line 3 in the tree, the same as today. Component 3 is limited to 2 and gives line 4, the last value of V. Limiting before adding 1 also means that a very large component cannot overflow the int.

I considered having SelectParameter open the vector when a component of 0 or more is requested. That would show the exact value, but it would change the open state of a leaf and the number of lines in the tree as a side effect of moving the cursor. Callers that select a component today do not get that. Staying on the heading keeps the cursor on the right parameter and leaves the display alone, so I state that choice in a comment at the call.

The second part of the work concerns the order of lines. GetLineCount, GetLineAt and GetLineIndex on CBranch each loop over children and then leaves, and each does its own arithmetic: one sums, one subtracts from rest, and one accumulates before. They have to agree exactly, because the index from one is decoded by another. I prefer a single walk, VisitBelow, which passes each node together with its first line and its number of lines.

VisitBelow numbers lines relative to the branch, with the branch's own line as 0, so the first node below starts at 1. It has to be a template, because GetLineAt needs mutable nodes while the other two functions are const. It also computes each node's line count once and hands it to the visitor. If the visitor called GetLineCount again inside GetLineCount, the work would double at every level of nesting, which a deep tree would notice.

The special results of GetLineIndex must survive the rewrite. A path that ends at the branch gives 0, and so does an unknown last name. An unknown branch in the middle of a path gives INT_MIN, as does a matching node that is not shown. A branch is still found before a leaf of the same name, because the walk visits children first. A leaf whose name matches in the middle of the path is passed over, since a leaf has nothing below it.

GetLineAt keeps its behaviour as well. A node that is not shown has 0 lines, so the test line - at >= lines passes over it, and a line past the end still gives a default CNodePosition. The interface does not change: VisitBelow and LineOfComponent are local helpers, and the only new include is <algorithm> for std::min and std::max.

A test should use a closed vector followed by at least two plain leaves, select component 1, and check that GetCurrentPath is the vector and GetCurrentComponent is -1. With the vector open, it should check that a valid component is selected exactly, that a number past the end gives the last value, and that a number below -1 gives the heading. A round trip is also worth having: for each line of a tree without a branch and a leaf of the same name, feeding the path and component from GetLineAt into GetLineIndex should return that line.

@@ -1,4 +1,5 @@
 // The line model of the tuning tree and the editor cursor placed on it.
+#include <algorithm>
 #include <climits>
 
 #include "Engine/Utils/TuningControl.h"
@@ -7,6 +8,30 @@
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "." + name;
+}
+
+// Calls visit(name, node, at, lines) for the nodes directly below the branch, in line order, until
+// it returns true. The node has its first line at "at", counted from the branch's own line 0.
+template <typename Branch, typename Visitor>
+void VisitBelow(Branch& branch, Visitor visit) {
+  int at = 1;
+  for (auto& child : branch.children) {
+    const int lines = child.second.GetLineCount();
+    if (visit(child.first, child.second, at, lines)) return;
+    at += lines;
+  }
+  for (auto& leaf : branch.leaves) {
+    const int lines = leaf.second.GetLineCount();
+    if (visit(leaf.first, leaf.second, at, lines)) return;
+    at += lines;
+  }
+}
+
+// The line of a component within its leaf, which must be shown. A component without a line gives
+// the nearest line of the leaf, so the heading when a vector is closed.
+int LineOfComponent(const TuningControl::CLeaf& leaf, int component) {
+  if (!leaf.description.isVector) return 0;
+  return std::max(-1, std::min(component, leaf.GetLineCount() - 2)) + 1;
 }
 
 }  // namespace
@@ -21,7 +46,7 @@
   CNodePosition position;
   position.node = this;
   // The heading of a vector leaf is component -1 and the line after it component 0; a plain leaf
-  // has component 0 on its single line.
+  // has component 0 on its single line. LineOfComponent is the inverse.
   position.component = description.isVector ? line - 1 : 0;
   position.path = path;
   return position;
@@ -31,8 +56,10 @@
   if (!IsShown()) return 0;
   if (!IsOpen()) return 1;
   int count = 1;
-  for (const auto& child : children) count += child.second.GetLineCount();
-  for (const auto& leaf : leaves) count += leaf.second.GetLineCount();
+  VisitBelow(*this, [&count](const std::string&, const CNode&, int, int lines) -> bool {
+    count += lines;
+    return false;
+  });
   return count;
 }
 
@@ -45,19 +72,14 @@
     return position;
   }
   if (line > 0 && IsOpen()) {
-    int rest = line - 1;
-    for (auto& child : children) {
-      const int count = child.second.GetLineCount();
-      // A node that is not shown has 0 lines and is passed over, as rest does not fall below 0
-      // here.
-      if (rest < count) return child.second.GetLineAt(rest, ChildPath(path, child.first));
-      rest -= count;
-    }
-    for (auto& leaf : leaves) {
-      const int count = leaf.second.GetLineCount();
-      if (rest < count) return leaf.second.GetLineAt(rest, ChildPath(path, leaf.first));
-      rest -= count;
-    }
+    CNodePosition position;
+    VisitBelow(*this, [&](const std::string& name, CNode& node, int at, int lines) -> bool {
+      // A node that is not shown has 0 lines and is passed over, as line is never below at here.
+      if (line - at >= lines) return false;
+      position = node.GetLineAt(line - at, ChildPath(path, name));
+      return true;
+    });
+    return position;
   }
   return CNodePosition();
 }
@@ -66,30 +88,22 @@
 // states along the path are not checked, so SelectParameter opens the branches first.
 int TuningControl::CBranch::GetLineIndex(const std::vector<std::string>& path, std::size_t first,
                                          int component) const {
-  int before = 0;
-  if (first < path.size()) {
-    for (const auto& child : children) {
-      if (child.first == path[first]) {
-        if (!child.second.IsShown()) return INT_MIN;
-        const int inner = child.second.GetLineIndex(path, first + 1, component);
-        return inner == INT_MIN ? INT_MIN : 1 + before + inner;
-      }
-      before += child.second.GetLineCount();
+  if (first >= path.size()) return 0;
+  const bool isLast = first + 1 == path.size();
+  // An unknown last name gives the branch's own line; an unknown branch on the way has no line.
+  int index = isLast ? 0 : INT_MIN;
+  VisitBelow(*this, [&](const std::string& name, const CNode& node, int at, int) -> bool {
+    if (name != path[first] || (node.IsLeaf() && !isLast)) return false;
+    int inner = INT_MIN;
+    if (node.IsShown()) {
+      inner = node.IsLeaf()
+                  ? LineOfComponent(static_cast<const CLeaf&>(node), component)
+                  : static_cast<const CBranch&>(node).GetLineIndex(path, first + 1, component);
     }
-  }
-  if (path.size() - first > 1 && first < path.size()) return INT_MIN;
-  if (first < path.size()) {
-    for (const auto& leaf : leaves) {
-      if (leaf.first == path[first]) {
-        if (!leaf.second.IsShown()) return INT_MIN;
-        return leaf.second.description.isVector ? before + 2 + component : before + 1;
-      }
-      before += leaf.second.GetLineCount();
-    }
-  }
-  // The path ends at this branch or its last name is unknown here, so the branch's own line is the
-  // answer.
-  return 0;
+    index = inner == INT_MIN ? INT_MIN : at + inner;
+    return true;
+  });
+  return index;
 }
 
 // A delta of 0 finds the node again after the lines have changed and cuts the cursor to the new
@@ -120,6 +134,7 @@
       if (!branch) break;
       branch->SetOpen(true);
     }
+    // A vector is not opened here; any component of a closed one selects its heading.
     m_iCursorLine = m_Root.GetLineIndex(path, 0, component);
   }
   MoveCursor(0);
